The tests of the scrolling announcement strip leave parts of a show unchecked. They never say that a roll makes a hidden strip visible, place the label in a second pass only somewhere between the strip's two edges, and try no text wider than the strip. Showing a new text after the fade, clipping while a text moves, and a view with bars above and below are also untested. Please cover these cases, and pin down the queue and the label's position more closely where one text follows another, so that a broken show fails a test.

The strip has a simple contract: a text enters at the right edge, crosses the band, leaves at the left, and gives way to the next text or to a fade. The present checks cover the points where something switches, such as the string changing from "一" to "二", but they say little about what happens between those points. I want the tests to follow the label along its way and the strip through more than one show.

The clearest weakness is in the two-pass test. After 2.5 s of a roll with 2 s per pass it only expects the label's x to be below 300 and above 0. Its own comment gives the exact place, 300 - (300 + width) / 4, but no check uses that value. Nearly any label that is still on the strip satisfies the two bounds.

An example shows how much slips through. For a label 40 wide, the right answer is 300 - 340 / 4 = 215. Suppose the two passes were wrongly merged into one slow run of 4 s. The label would then be at 300 - 340 * 2.5 / 4 = 87.5, and both present bounds would still accept it. With the new check the expected value is 215 and the tolerance is about 5.7, so 87.5 fails.

The same test hides the strip first and shows that zero passes leave it hidden, but it does not look at visibility right after startRoll(2, 2). The town starts a roll exactly when texts are queued and the strip is not visible, so a roll that forgot to show the strip would play the announcement unseen. I add that check there, together with one that the text has left the queue, because one queued text serves both passes.

Several cases need the label's expected place, so I put the formula into the fixture as xAfter. It starts from the strip's content width and subtracts the given share of the whole distance, which is the strip's width plus the label's width. Reading both widths from the nodes keeps font metrics out of the tests. Writing the arithmetic into each case would repeat it five times and invite small mistakes.

The comparison itself is in expectLabelAt, which allows the distance the label covers in two frames. An exact comparison would be wrong here, since the position comes from many added float deltas, and a pass that begins inside a frame may be a frame early or late. A fixed tolerance would not suit either: a long text in a short pass moves much further per frame than a short text in a long one. For the label 40 wide in a 2 s pass, the limit is 2 * 340 / 120, which is about 5.7.

I keep the two old bounds in the two-pass test. They are weaker than the new check, but they state in plain numbers that the label is on the strip, and nothing is gained by dropping them. Everything else I do to the existing cases also only adds expectations or divides a wait into two parts of the same total length.

Where the queued texts follow one another, the test now waits 600 frames from "二" to "三" in one step. I split that wait into two halves of 300 frames. In the middle the string must still be "二" and the label must be halfway, so the second text has to make a full pass of its own at an even speed. The queue must also hold one text while "二" runs, which shows that texts are taken singly.

The text queued in the middle of a pass gets similar treatment. The store must hold it until the running pass ends, and afterwards the queue must be empty and the label back at (300, 10). At present only the string tells that "second" has taken over, so a label that went on from where the first text left off would pass.

A text wider than the strip deserves its own case, because the run has to end where the text's end leaves and not where its beginning does. For a width of 480 the label is at -90 after half a pass and covers the whole strip. After nine tenths it is at -402, and its right edge is at 78, still on the strip. If the run stopped at a fixed distance such as the strip's own width, the label could not reach these places. I assert the width above 300 first, so the case cannot quietly lose its meaning.

The next case runs two complete shows on one strip, starting hidden each time. State left over from a fade is what would spoil a second show: a wrong opacity, an action still running, or a label parked beyond the left edge. I look at the starting position after the first frame and not directly after startRoll, since the placement may belong to the action itself. The wait at the end has five spare frames, because float rounding may move the end of the pass or of the fade by a frame, and the exact frame is not the point there.

For clipping, I read the scissor box at a quarter, half and three quarters of a pass. The box has to stay at (90, 290, 300, 20) while the label moves, and the scissor test has to be off again after each frame. drawnScissor steps one frame itself, so each quarter of 150 frames is 149 frames plus that one. The loop also checks the label's place, which proves that it really was moving while the box stood still.

The last case has a view with bars above and below. A frame of 960 x 800 showing 480 x 320 uses the smaller of the scales 2 and 2.5, so the picture is 640 high and 80 pixels remain on each of those sides. The strip's bottom edge at 290 becomes 290 * 2 + 80 = 660. A clip that left out the vertical offset would give 580 and cut the text off in the wrong place. I compare both the drawn box and getClipRectInFrame with the same rectangle.

The opening comment says that the clipping tests draw one frame, which stops being true once a case reads the box several times during a roll, so I reword it. I leave out what the strip does when a text arrives during the fade, or how long a following text takes after a roll with a pass time other than 10 s. The header does not settle either question, and a test should not invent the answer. The strip itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks a scrolling announcement strip that takes its texts from the shared data store and clips
  * its label to its own box. The running tests queue texts, call startRoll with the seconds per
- * pass and the number of passes, and count frames of 1/60 s to find the label halfway, the next
- * text or the final fade. The clipping tests draw one frame and read the scissor calls back from
+ * pass and the number of passes, and count frames of 1/60 s to find the label on its way, the next
+ * text or the final fade. The clipping tests read the scissor calls of single frames back from
  * the recording GL, then compare them with the strip's box in frame pixels.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
     }
     static void queue(const std::string& text) { data()->addBillboardString(text, -1); }
     static std::size_t queued() { return data()->getBillboardStrings()->count(); }
+    // The label's x once the share `done` (0 to 1) of a pass is over: it starts at the strip's
+    // right edge and stops when its own right edge reaches the strip's left one.
+    static float xAfter(Billboard* strip, float done) {
+        const float start = strip->getContentSize().width;
+        return start - (start + strip->getLabel()->getContentSize().width) * done;
+    }
+    // Expects the label there in a pass of `seconds`, within the way it makes in two frames.
+    static void expectLabelAt(Billboard* strip, float done, float seconds) {
+        const float perFrame = (xAfter(strip, 0) - xAfter(strip, 1)) / (seconds * 60);
+        EXPECT_NEAR(strip->getLabel()->getPositionX(), xAfter(strip, done), 2 * perFrame);
+    }
     // The scissor box of the next drawn frame; empty when none was set.
     Rect drawnScissor() {
         // Drops the calls of earlier frames, so the box read below belongs to the one frame
@@ -86,7 +97,11 @@
     EXPECT_EQ(strip->getLabel()->getString(), "二");
     EXPECT_EQ(strip->getLabel()->getPosition(), Point(300, 10));
     EXPECT_EQ(strip->getOpacity(), 200);  // no fade between texts
-    stepFrames(600);
+    EXPECT_EQ(queued(), 1u);              // one text at a time
+    stepFrames(300);
+    EXPECT_EQ(strip->getLabel()->getString(), "二");
+    expectLabelAt(strip, 0.5f, 10);
+    stepFrames(300);
     EXPECT_EQ(strip->getLabel()->getString(), "三");
     EXPECT_EQ(queued(), 0u);
     stepFrames(600);
@@ -111,8 +126,11 @@
     // Queued 5 s into the 10 s pass: the store is read again when the pass ends, so this text
     // still counts. A fade would show as a running action on the strip.
     queue("second");
+    EXPECT_EQ(queued(), 1u);
     stepFrames(300);
     EXPECT_EQ(strip->getLabel()->getString(), "second");
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(strip->getLabel()->getPosition(), Point(300, 10));
     EXPECT_EQ(strip->numberOfRunningActions(), 0u);
     EXPECT_TRUE(strip->isVisible());
 }
@@ -128,6 +146,8 @@
     EXPECT_FALSE(strip->isVisible());
     EXPECT_EQ(queued(), 1u);
     strip->startRoll(2, 2);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(queued(), 0u);  // one text serves both passes
     stepFrames(1);
     // A pass takes 2 s, so the label is a quarter of the way through the second one, at 300 - (300
     // + width) / 4, between the two bounds checked here.
@@ -135,10 +155,58 @@
     EXPECT_EQ(strip->getLabel()->getString(), "twice");
     EXPECT_LT(strip->getLabel()->getPositionX(), 300);
     EXPECT_GT(strip->getLabel()->getPositionX(), 0);
+    expectLabelAt(strip, 0.25f, 2);
     stepFrames(90);  // 4 s: both passes done, fading
     EXPECT_GT(strip->numberOfRunningActions(), 0u);
     stepFrames(30);
     EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(BillboardTest, ATextWiderThanTheStripRunsUntilItsEndHasLeft) {
+    Billboard* strip = townStrip();
+    ASSERT_NE(strip, nullptr);
+    const std::string wide(60, 'w');
+    queue(wide);
+    queue("next");
+    strip->startRoll(10, 1);
+    const float width = strip->getLabel()->getContentSize().width;
+    ASSERT_GT(width, 300);
+    stepFrames(1);
+    stepFrames(300);
+    // Halfway the text reaches beyond both edges of the strip.
+    expectLabelAt(strip, 0.5f, 10);
+    EXPECT_LT(strip->getLabel()->getPositionX(), 0);
+    EXPECT_GT(strip->getLabel()->getPositionX() + width, 300);
+    stepFrames(240);
+    // After nine tenths its end is still on the strip, so the next text has to wait.
+    expectLabelAt(strip, 0.9f, 10);
+    EXPECT_GT(strip->getLabel()->getPositionX() + width, 0);
+    EXPECT_EQ(strip->getLabel()->getString(), wide);
+    stepFrames(60);
+    EXPECT_EQ(strip->getLabel()->getString(), "next");
+    EXPECT_EQ(strip->getLabel()->getPosition(), Point(300, 10));
+}
+
+TEST_F(BillboardTest, AFadedStripShowsTheNextTextLikeTheFirst) {
+    Billboard* strip = townStrip();
+    ASSERT_NE(strip, nullptr);
+    strip->setVisible(false);
+    for (const char* text : {"morning", "evening"}) {
+        SCOPED_TRACE(text);
+        queue(text);
+        strip->startRoll(2, 1);
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_EQ(strip->getLabel()->getString(), text);
+        stepFrames(1);
+        expectLabelAt(strip, 0, 2);
+        stepFrames(60);
+        expectLabelAt(strip, 0.5f, 2);
+        // The other half of the pass, 0.5 s of fading and five frames to spare for rounding.
+        stepFrames(60 + 30 + 5);
+        EXPECT_FALSE(strip->isVisible());
+        EXPECT_EQ(strip->getOpacity(), 255);
+        EXPECT_EQ(strip->numberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(BillboardTest, AnnouncementsAreShownAndLoggedAsTheyAre) {
@@ -182,6 +250,33 @@
     EXPECT_EQ(strip->getClipRectInFrame(), Rect(288, 380, 900, 60));
 }
 
+TEST_F(BillboardTest, TheClipStaysOnTheStripWhileTheLabelCrossesIt) {
+    Billboard* strip = townStrip();
+    ASSERT_NE(strip, nullptr);
+    queue("moving");
+    strip->startRoll(10, 1);
+    stepFrames(1);
+    for (float done : {0.25f, 0.5f, 0.75f}) {
+        // A quarter of the pass is 150 frames; drawnScissor steps the last of them.
+        stepFrames(149);
+        EXPECT_EQ(drawnScissor(), Rect(90, 290, 300, 20));
+        EXPECT_FALSE(GLRecorder::shared().isEnabled(GL_SCISSOR_TEST));
+        expectLabelAt(strip, done, 10);
+    }
+}
+
+TEST_F(BillboardTest, BarsAboveAndBelowThePictureMoveTheClipUp) {
+    Billboard* strip = townStrip();
+    ASSERT_NE(strip, nullptr);
+    // The smaller of 960 / 480 = 2 and 800 / 320 = 2.5 makes the picture 640 pixels high, which
+    // leaves (800 - 640) / 2 = 80 below it.
+    View* view = director()->getOpenGLView();
+    view->setFrameSize(960, 800);
+    view->setDesignResolutionSize(480, 320, View::Policy::ShowAll);
+    EXPECT_EQ(drawnScissor(), Rect(90 * 2, 290 * 2 + 80, 600, 40));
+    EXPECT_EQ(strip->getClipRectInFrame(), Rect(180, 660, 600, 40));
+}
+
 TEST_F(BillboardTest, AStripOfNoSizeIsNotClipped) {
     Scene* scene = runNode(Node::create());
     Billboard* strip = Billboard::create("free", Size(0, 0));
